PropertyList::decode is meant to return absent for data that is cut short or malformed, but some damaged lists still decode as if they were whole. An XML list that ends right after its top value is accepted, and so is one with a second top-level value. In an XML dictionary, a key without a value silently disappears. In a binary list, a number, date or uid is accepted even when its bytes run past the end of the data. All of these should decode as absent, so that callers never act on a damaged list. Well-formed lists must decode as they do today.

The contract of PropertyList::decode is that data which is cut short, or which refers outside itself, comes back as absent. Both readers miss this in a few places, always for the same reason: they drop something they do not need without checking that it is well formed. The XML reader drops unmatched keys and whatever follows the top value, and the binary reader drops the payload of scalar objects. The JDK probe takes a version text from a decoded Info.plist, so a damaged file can probably supply a JDK version as if nothing were wrong.

In the XML dictionary loop, a key element assigns the pending key unconditionally. For a dictionary holding key A, key B and then the string x, the present lines set key to A, overwrite it with B and insert B with x. The result has one entry, and A is gone without a trace. Likewise, when the loop ends with key still set, only xml.hasError() is consulted, so a dictionary holding just key A decodes as an empty dictionary. A caller cannot tell either result from a sound list.

The loop already fails when a value arrives with no pending key, so the natural rule is that keys and values alternate strictly. I return std::nullopt when a key element arrives while key is set, and again when key is still set after the loop. With those checks, both example dictionaries decode as absent. Because key.reset() runs after each insert, an ordinary key and value pair never meets the new conditions. An empty dictionary also passes, since key was never set. A repeated key that has its own value each time is a different matter: it still overwrites the earlier entry, and I leave that policy alone.

In decodeXml, the value is returned as soon as readXmlValue succeeds without an error. A document consisting of a plist start tag and a complete string element, with no closing plist tag, therefore decodes as that string. The stream reader has not yet reached the point where the input runs out, so hasError() is still false. A second value after the first one is ignored in the same way.

One more call to readNextStartElement settles both cases. It returns true if another element starts, which means a second value. It returns false at the closing plist tag and also on a parse error, and running out of input is a parse error, so hasError() has to be checked as well. I keep the existing error check before this call, so that an error raised while reading the value is handled before the reader moves on. Reading on to the end of the whole document would be stricter, but it would also reject files with stray bytes after the closing tag. Those files do hold a complete list, so I stop at that tag.

In the binary reader, integers, reals, dates and uids share one branch with null and the booleans, and that branch returns other after looking at the marker alone. Marker 0x13 announces an integer of 1 << 3, that is 8 bytes, yet it is accepted today even if only one byte remains after it. Integers, reals and dates take their size as a power of two from the low nibble, while a uid occupies the low nibble plus one bytes, so the uid needs its own branch.

Both branches pass that size to has, the check that the data branch probably already uses for its own payload. With one byte left, 0x13 now gives absent, while 0x10 needs a single byte and still gives other. Even a nibble of 15 only yields a shift by 15 on a quint64, so the size itself cannot overflow. I do not reject unusual nibbles as such, for example a date of an odd size, because the aim here is only that the bytes exist. Null, booleans and fill have no payload and keep returning other directly.

Tests should pin down each rejected form: two keys in a row, a trailing key, a missing closing plist tag, a second top-level value, and a binary integer and uid whose payload runs out. Next to them belong the nearest valid inputs, namely an empty dictionary, a repeated key with two values, trailing whitespace after the closing tag, and scalars whose payload just fits. The existing fixtures should still decode, since a well-formed list satisfies all of the new conditions.

@@ -86,11 +86,14 @@
     if (name == u"dict") {
         QMap<QString, PropertyList> entries;
         std::optional<QString> key;
-        // A key element only sets the pending key and the next value consumes it; a value with no
-        // pending key fails the list, a repeated key overwrites the earlier entry, and a trailing
-        // key with no value is dropped.
+        // Keys and values must alternate: a key element only sets the pending key and the next
+        // value consumes it. A value with no pending key, a second key while one is pending and a
+        // trailing key with no value all fail the list; a repeated key that has its own value
+        // overwrites the earlier entry.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"key") {
+                if (key)
+                    return std::nullopt;
                 key = xml.readElementText();
                 continue;
             }
@@ -103,8 +106,8 @@
             key.reset();
         }
         // readNextStartElement returns false both at the closing tag and on a parse error, so the
-        // error has to be checked separately.
-        if (xml.hasError())
+        // error has to be checked separately. A key still pending at the closing tag has no value.
+        if (xml.hasError() || key)
             return std::nullopt;
         return PropertyList::dictionary(std::move(entries));
     }
@@ -129,8 +132,9 @@
     return std::nullopt;
 }
 
-// The root must be a plist element and its first child is the value; nothing after that child is
-// read.
+// The root must be a plist element and its only child is the value. The closing plist tag has to
+// follow that child, so a document cut short after the value fails; nothing after the closing tag
+// is read.
 std::optional<PropertyList> decodeXml(const QByteArray& data) {
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
@@ -139,6 +143,10 @@
         return std::nullopt;
     auto value = readXmlValue(xml, 0);
     if (!value || xml.hasError())
+        return std::nullopt;
+    // Another start element is a second value; an error means that the closing plist tag is
+    // missing or damaged.
+    if (xml.readNextStartElement() || xml.hasError())
         return std::nullopt;
     return value;
 }
@@ -251,11 +259,19 @@
         const unsigned char marker = d_[pos++];
         const int type = marker >> 4;
         switch (type) {
-        case 0x0: // null, booleans, fill
+        case 0x0: // null, booleans, fill: the marker is the whole object
+            return PropertyList::other();
+        // The values of the next kinds are not kept, but their bytes must still lie inside the
+        // data. The size is 2 to the power of the low nibble, or for a uid the low nibble plus 1.
         case 0x1: // integer
         case 0x2: // real
         case 0x3: // date
+            if (!has(pos, quint64(1) << (marker & 0x0F)))
+                return std::nullopt;
+            return PropertyList::other();
         case 0x8: // uid
+            if (!has(pos, quint64(marker & 0x0F) + 1))
+                return std::nullopt;
             return PropertyList::other();
         case 0x4: { // data
             auto len = length(pos, marker);
